Several yexa-genmarshal tests accept a run on partial evidence. The body test for VOID:FLOAT,CHAR compares the output only from the list form onwards, so a wrong plain form passes. The run with --prefix=y_cclosure_marshal searches for a fragment and ignores the exit status. The separate --internal run and the body run for standard marshallers also leave the status unchecked. The test that says --y-fatal-warnings changes nothing without a warning never looks at the generated text. These runs should be held to their complete output and to exit status 0, so that stray or wrong generated code is caught.

The weakness is clearest in the VOID:FLOAT,CHAR run. The test finds the position of the list form with r.out.find, asserts that it is not npos, and compares r.out.substr(at) with kFloatCharListBody plus a newline. Whatever stands before that position is ignored. The comment there says that the plain form comes first, so an entire generated function is produced by this run and never examined.

The other places have related causes. The run with --prefix=y_cclosure_marshal looks for a stretch of text from the first signature comment to the single define, and any text outside that stretch is unconstrained. It also never reads r.status. The --internal run is followed by a comment that explains how one indented line is counted, and no status check stands next to the call. The body run for VOID:INT and NONE:BOOL does compare its whole output but goes straight from the call to that comparison. The last --y-fatal-warnings run is the reverse case: it checks the status and says nothing about the text, although its comment claims that the option changes nothing.

Take VOID:FLOAT,CHAR as a concrete input, and suppose that the generator wrote y_marshal_value_peek_char (param_values + 1) where index 2 belongs. The emitted marshaller would then read the float's value as a char. Under the present lines the search still finds the list form, the substring still equals the expected text, and the test passes. Under the new lines r.out is compared with the body head, the comment, the plain form, the list form and the tail, and the wrong index makes that comparison fail.

For the second input, take VOID:INT followed by VOID:INT,INT with the standard prefix. If the generator wrote the correct define for y_cclosure_marshal_VOID__INT_INT and then an unwanted prototype after it, the present search would still succeed, because its fragment ends with the define. The new comparison expects the blank line and Y_END_DECLS directly after the define, so the extra prototype fails it. If instead the text were right and the process returned 1, the present lines would accept that too, while the new ASSERT_EQ on r.status stops the test.

For the plain form of VOID:FLOAT,CHAR I need a new expected text, and I put it in a constant of its own, kFloatCharBody, right before kFloatCharListBody. Keeping the two forms separate lets the test state their order in the expression itself. It also leaves the existing list constant untouched, so what is already pinned about promoted reads stays pinned in the same words.

The plain form differs from the list form in ways that are worth spelling out. Its typedef numbers the arguments from arg_1 and calls the outer pointers data1 and data2, whereas the list form starts at arg_0 and uses instance and data. It reads through y_marshal_value_peek_float and y_marshal_value_peek_char at indexes 1 and 2, because index 0 holds the instance, and it therefore requires n_param_values == 3. There is no ydouble or yint in it, since nothing passes through a variable argument list. The function name is also one character shorter without the trailing v, so its parameters are indented by 42 columns instead of 43.

A cheaper alternative would be to search the FLOAT,CHAR output for the two peek calls. That would catch the wrong index but not a wrong typedef, a missing parameter count check or stray text between the two forms. Comparing the whole output covers all of these with one expectation, and it makes the npos guard unnecessary, because substr is no longer called. A failed comparison also prints both strings, so nothing is lost for diagnosis.

For the standard prefix I write the complete header out, including the guard __y_cclosure_marshal_MARSHAL_H__, which carries the prefix in its name. kHeaderHead cannot serve here because its guard is built on the default prefix, y_cclosure_user_marshal. The expected text keeps the point of the old fragment: the comment for VOID:INT is followed directly by the comment for VOID:INT,INT, so the first signature writes nothing of its own. The new text additionally fixes the start of the file and its end.

In the --internal run I keep the hand-counted indent check that the comment describes, because it is independent of the prototype helper. I add a status assertion and a comparison of the whole header next to it. This run does not pass --skip-source, so the signature comment must include /dev/stdin:1. It does not pass --valist-marshallers either, so the expected text has the plain prototype and then the tail, and an unrequested list prototype would be noticed.

The last run with --y-fatal-warnings gets the same treatment. Its input is a single VOID:UINT line, which gives the signature comment with /dev/stdin:1 and one define that points at y_cclosure_marshal_VOID__UINT, between the usual head and tail. With that text pinned, the statement that the option changes nothing is backed for the generated code as well as for the exit status. I leave standard error out of it, since the claim that matters to a build is what ends up in the header.

I use ASSERT_EQ for the added status checks, with yexa_test::describe as the message, which matches the assertion after the VOID:FLOAT,CHAR call. If the generator dies or exits with an error, a long text mismatch afterwards adds little, and describe already gives a readable account of the result. RunResult keeps status at -1 when a signal ends the child, so comparing with 0 covers a crash as well as a nonzero exit.

None of this asks for different behaviour from the generator. The expected plain form should follow the same layout as the other plain bodies, and the one thing I have to get exactly right is its whitespace: 42 spaces before the parameters and 49 before the typedef arguments. The accepted outputs become narrower in the VOID:FLOAT,CHAR, standard prefix, --internal and --y-fatal-warnings runs, and the body run for VOID:INT and NONE:BOOL gains only the status requirement. The tests then pin down both the complete text and a clean exit for these five runs.

@@ -216,6 +216,44 @@
 
 )~";
 
+// VOID:FLOAT,CHAR as a plain marshaller definition: reads from the value array, no promotion.
+const std::string kFloatCharBody = R"~(void
+y_cclosure_user_marshal_VOID__FLOAT_CHAR (YClosure     *closure,
+                                          YValue       *return_value Y_GNUC_UNUSED,
+                                          yuint         n_param_values,
+                                          const YValue *param_values,
+                                          ypointer      invocation_hint Y_GNUC_UNUSED,
+                                          ypointer      marshal_data)
+{
+  typedef void (*YMarshalFunc_VOID__FLOAT_CHAR) (ypointer     data1,
+                                                 yfloat       arg_1,
+                                                 ychar        arg_2,
+                                                 ypointer     data2);
+  register YMarshalFunc_VOID__FLOAT_CHAR callback;
+  register YCClosure *cc = (YCClosure*) closure;
+  register ypointer data1, data2;
+
+  y_return_if_fail (n_param_values == 3);
+
+  if (Y_CCLOSURE_SWAP_DATA (closure))
+    {
+      data1 = closure->data;
+      data2 = y_value_peek_pointer (param_values + 0);
+    }
+  else
+    {
+      data1 = y_value_peek_pointer (param_values + 0);
+      data2 = closure->data;
+    }
+  callback = (YMarshalFunc_VOID__FLOAT_CHAR) (marshal_data ? marshal_data : cc->callback);
+
+  callback (data1,
+            y_marshal_value_peek_float (param_values + 1),
+            y_marshal_value_peek_char (param_values + 2),
+            data2);
+}
+)~";
+
 // VOID:FLOAT,CHAR in list form: promoted reads, no copies.
 const std::string kFloatCharListBody = R"~(void
 y_cclosure_user_marshal_VOID__FLOAT_CHARv (YClosure     *closure,
@@ -383,13 +421,10 @@
   // after the call.
   r = genmarshal({"--body", "--valist-marshallers", "--skip-source"}, "VOID:FLOAT,CHAR\n");
   ASSERT_EQ(r.status, 0) << yexa_test::describe(r);
-  // The plain form comes first; the list form follows it directly.
-  size_t at = r.out.find("void\ny_cclosure_user_marshal_VOID__FLOAT_CHARv (");
-  // substr throws when given npos, so the test has to stop here if the list form was not found.
-  ASSERT_NE(at, std::string::npos) << r.out;
-  // The text is taken up to the end of the output, so this also checks that nothing but the tail
+  // The plain form comes first; the list form follows it directly, and nothing but the tail
   // follows the list form.
-  EXPECT_EQ(r.out.substr(at), kFloatCharListBody + "\n");
+  EXPECT_EQ(r.out, kBodyHead + "\n/* VOID:FLOAT,CHAR */\n" + kFloatCharBody + kFloatCharListBody +
+                       "\n");
 }
 
 // Checks that the linkage word goes in front of both declarations and that their indents move with
@@ -410,6 +445,10 @@
   }
   // "Y_GNUC_INTERNAL " is 9 characters longer than "extern ".
   RunResult internal = genmarshal({"--header", "--internal"}, "VOID:INT,STRING\n");
+  ASSERT_EQ(internal.status, 0) << yexa_test::describe(internal);
+  // No list prototype may follow the plain one, as it was not asked for.
+  EXPECT_EQ(internal.out, kHeaderHead + "\n/* VOID:INT,STRING (/dev/stdin:1) */\n" +
+                              prototype("Y_GNUC_INTERNAL ", name) + kHeaderTail);
   // The plain head is "extern " (7), "void " (5), the name (40) and " (" (2), 54 in all; with the
   // longer linkage word it is 63. The newline in front of the spaces makes the count exact, as a
   // wider indent would not match. This run leaves out --valist-marshallers, so the line can only
@@ -463,6 +502,7 @@
 
   // In body mode a standard marshaller gives nothing but its comment.
   r = genmarshal({"--body", "--skip-source"}, "VOID:INT\nNONE:BOOL\n");
+  ASSERT_EQ(r.status, 0) << yexa_test::describe(r);
   // The library already holds the code of these functions, and the aliases belong to the header,
   // so neither signature adds a definition here.
   EXPECT_EQ(r.out, kBodyHead + "\n/* VOID:INT */\n\n/* NONE:BOOL */\n\n");
@@ -532,13 +572,16 @@
   // new name counts as standard as soon as it is added.
   RunResult r = genmarshal({"--header", "--skip-source", "--prefix=y_cclosure_marshal"},
                            "VOID:INT\nVOID:INT,INT\n");
+  ASSERT_EQ(r.status, 0) << yexa_test::describe(r);
   // The text runs straight from the first comment to the second, so it matches only if VOID:INT
-  // wrote nothing between them.
-  EXPECT_NE(
-      r.out.find("/* VOID:INT */\n\n/* VOID:INT,INT */\n"
-                 "#define y_cclosure_marshal_VOID__INT_INT\ty_cclosure_marshal_VOID__INT_INT\n"),
-      std::string::npos)
-      << r.out;
+  // wrote nothing between them. The one define is followed by the tail.
+  EXPECT_EQ(r.out,
+            "\n#ifndef __y_cclosure_marshal_MARSHAL_H__\n"
+            "#define __y_cclosure_marshal_MARSHAL_H__\n\n"
+            "#include\t<yexa-object.h>\n\nY_BEGIN_DECLS\n"
+            "\n/* VOID:INT */\n\n/* VOID:INT,INT */\n"
+            "#define y_cclosure_marshal_VOID__INT_INT\ty_cclosure_marshal_VOID__INT_INT\n"
+            "\nY_END_DECLS\n\n#endif /* __y_cclosure_marshal_MARSHAL_H__ */\n\n");
 }
 
 // Either option ends the run wherever it stands, and the first of the two decides what is printed:
@@ -676,4 +719,9 @@
   // Without a warning the option changes nothing.
   r = genmarshal({"--y-fatal-warnings", "--header"}, "VOID:UINT\n");
   EXPECT_EQ(r.status, 0) << yexa_test::describe(r);
-}
+  EXPECT_EQ(r.out,
+            kHeaderHead +
+                "\n/* VOID:UINT (/dev/stdin:1) */\n"
+                "#define y_cclosure_user_marshal_VOID__UINT\ty_cclosure_marshal_VOID__UINT\n" +
+                kHeaderTail);
+}
